The pack coder's round-trip fuzz target only reads a frame back through `reconstructPacket`. `reconstructPacketInto`, which rebuilds a pack at the end of the stream's own buffer, is not exercised here, nor is its promise to leave the stream as it was when it fails.

The target should hold that reader to the same bytes and statistics, and check the stream after an abandoned append. It should also reject a coded form that merely ties with the pack's length, and non-zero statistics on a pack that is not a frame. Today both slip through unnoticed.

For a pack of method `kPackMethodFrame`, the target prepares the frame, calls `reconstructPacket` with the window as a separate vector, and compares the bytes and the statistics. `packet_frame.h` declares a second reader, `reconstructPacketInto`, which takes the preceding bytes and the output in one buffer and reads the dictionary window straight out of it. Its contract has more parts that can go wrong: exactly the packet size is appended, the bytes already there survive, and a failure leaves the stream as it was. The two readers probably share most of their code, but the fuzz target should not rely on that.

The form checks are also looser than the coder's contract. The last check accepts `packet.payload.size() <= pack.size()` for whatever method was chosen, while `choosePackForm` is documented to replace an earlier form only with a strictly shorter one. The statistics are compared only in the frame branch, although `ExtendedPacket` promises all zeros for the other methods. A wrong tie-break or leftover counters on a stored pack would therefore go unnoticed.

I put the second reader into a helper that receives the `PreparedDecode` the frame branch already has, so entropy decoding is not repeated. It starts a buffer with the window, appends the pack, and compares the whole buffer with window plus pack. One comparison covers the length, the untouched prefix and the new bytes. Replacing the `reconstructPacket` call would be shorter, but it would give up a check that exists today, so both readers run on every frame. The added cost is at most two more reconstructions of a pack that `kMaxFuzzPackBytes` limits to 6000 bytes.

For the failure guarantee I need an error at a useful moment. A tick that throws on its first call is the obvious choice, but it probably fires before much output exists, so there would be little to roll back. Instead, the successful run counts its ticks, and a second run throws `Abandoned` on the last of them, when as much as possible has been written. If a frame causes no tick, there is nothing to abandon and the helper returns. I do not insist that the second run throws, because the headers promise no fixed tick count; the rollback check applies when the exception arrives. That run passes a null statistics pointer, which the declaration allows.

Take a window of 250 bytes and a frame pack of 750. At present only the separate 750-byte result is compared. With the helper, the buffer must hold exactly 1000 bytes equal to window plus pack, and after an abandoned run it must be back to the 250 window bytes. Now take a pack of 100 bytes for which the coder returns method `kPackMethodOxa1` with a payload of 100 bytes that decodes correctly. The present size check passes because 100 <= 100. The new one aborts, because 100 is not below 100 and the method is not stored.

The stored form needs no size check of its own. Its payload becomes `back`, and `back == pack` already forces equal lengths, so the sharper condition loses nothing the old one caught. The check for zero statistics goes directly after the coder returns and covers every method except the frame. All the statistics comparisons go through one `sameStatistics` function, which keeps the existing `memcmp`; that is sound because `SearchStatistics` consists only of 64-bit counters and has no padding.

The comment at the top of the target has to change too, since it speaks of a single frame reader and says nothing about ties, statistics on a pack that is not a frame, or abandoned appends. The way an input is cut into flags, window and pack stays the same, so an existing corpus keeps its meaning. This target is itself the test, and each new condition follows from a documented promise, so an abort from one of them means that the coder or a reader has broken its contract.

@@ -2,9 +2,12 @@
 // flags, the second how much of the rest is a preceding window and (low two
 // bits) whether the search is quick; the rest
 // (capped so that one input stays fast) is the pack. Whatever the search
-// picks must be read back exactly by the frame reader (or the OXA-1 decoder)
-// with the same statistics the writer reported; the search itself must not
-// fail on any input.
+// picks must be read back exactly by both frame readers, the one returning the
+// pack and the one appending it to the stream (or by the OXA-1 decoder), with
+// the same statistics the writer reported. An abandoned append must leave the
+// stream as it was. A form other than the stored bytes must be strictly shorter
+// than the pack, and only a frame may carry statistics. The search itself must
+// not fail on any input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +21,37 @@
 namespace {
 
 constexpr std::size_t kMaxFuzzPackBytes = 6000;
+
+// Thrown by a tick to abandon a reconstruction.
+struct Abandoned {};
+
+bool sameStatistics(const oxa::advanced::SearchStatistics& a, const oxa::advanced::SearchStatistics& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Rebuilds the pack behind the window in one buffer, then once more with the
+// last tick of that run throwing: the buffer must then hold the window alone.
+void checkAppendingReader(const oxa::advanced::PreparedDecode& prepared,
+                          const std::vector<std::uint8_t>& window, const std::vector<std::uint8_t>& pack,
+                          const oxa::advanced::SearchStatistics& written) {
+    using namespace oxa;
+    std::vector<std::uint8_t> expected = window;
+    expected.insert(expected.end(), pack.begin(), pack.end());
+    std::vector<std::uint8_t> stream = window;
+    advanced::SearchStatistics read;
+    std::size_t ticks = 0;
+    reconstructPacketInto(prepared, stream, [&ticks] { ++ticks; }, &read);
+    fuzz::require(stream == expected, "appending reader differs");
+    fuzz::require(sameStatistics(read, written), "appending reader's statistics differ");
+
+    if (ticks == 0) return;
+    stream = window;
+    try {
+        reconstructPacketInto(prepared, stream, [&ticks] { if (--ticks == 0) throw Abandoned{}; }, nullptr);
+    } catch (const Abandoned&) {
+        fuzz::require(stream == window, "abandoned append changed the stream");
+    }
+}
 
 }  // namespace
 
@@ -46,6 +80,8 @@
     options.quick = (data[1] & 3) != 3;
     options.speed = flags & 128;
     const ExtendedPacket packet = encodeExtendedPacket(pack, window, options, {});
+    if (packet.method != kPackMethodFrame)
+        fuzz::require(sameStatistics(packet.statistics, {}), "statistics without a frame");
 
     std::vector<std::uint8_t> back;
     advanced::SearchStatistics read;
@@ -58,9 +94,11 @@
         const advanced::PreparedDecode prepared = advanced::prepareDecode(
             packet.payload, pack.size(), {}, advanced::frameVersionToWrite(options.ansParallel32));
         back = reconstructPacket(prepared, window, {}, &read);
-        fuzz::require(std::memcmp(&read, &packet.statistics, sizeof read) == 0, "statistics differ");
+        fuzz::require(sameStatistics(read, packet.statistics), "statistics differ");
+        checkAppendingReader(prepared, window, pack, packet.statistics);
     }
     fuzz::require(back == pack, "round trip differs");
-    fuzz::require(packet.payload.size() <= pack.size(), "payload longer than the pack");
+    fuzz::require(packet.method == kPackMethodStored || packet.payload.size() < pack.size(),
+                  "coded form not shorter than the pack");
     return 0;
 }
